When an output that was left out because its display was missing gets a display again, the status line says nothing about it. The operator should be told which outputs found their display and which enabled ones are still missing theirs. An error already in the status line must stay.

During an output pass, the loop over the plan erases each planned output's id from `run.unshown_outputs` and, if the id was there, inserts it into `returned`. That is all that happens when a left-out output gets its display back: no status is set at this point. The status written when the project was opened probably still names that output as not shown, so the operator has to look at the wall to learn that it recovered.

The loop already detects the exact moment, so I set the status right after it. An id is erased only once, so `returned` is empty on the following passes and the message is not set again every frame. Building the text after the loop also puts several outputs that return together into one message. I word it "Display found" rather than "shown again", because the operator may have assigned another display, and because the window itself is drawn later in the pass, if at all. Errors from the later steps, such as a failed `sync_desktop_captures`, are handled after this point, so they can still replace the message.

Suppose `run.unshown_outputs` holds ids 2 and 3, for enabled outputs named Projector 2 and Projector 3, and only the first one enters the plan. Today id 2 moves to `returned` and the status keeps its old text. With the change it reads "Display found: Projector 2. Not shown, display missing: Projector 3." When id 3 follows later, it reads "Display found: Projector 3."

The ids still in the set may belong to outputs that have since been disabled or removed. I therefore look the names up in `project.outputs` and skip disabled ones, which also gives project order. If an error is in the status line, it stays, because losing it would cost more than missing this notice; an ordinary hint is replaced. A test should pin down both texts, the unchanged error, and that a pass without a returning output leaves the status alone.

@@ -10,6 +10,19 @@
 #include "editor/canvas.h"
 
 namespace lumivane {
+
+namespace {
+
+// The names of the enabled outputs among `ids`, in project order and separated by commas.
+std::string enabled_output_names(const Project& project, const std::set<std::uint64_t>& ids) {
+    std::string names;
+    for (const Output& output : project.outputs)
+        if (output.enabled && ids.contains(output.id))
+            names += (names.empty() ? "" : ", ") + output.name;
+    return names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Run states
@@ -263,6 +276,14 @@
     for (const OutputPlanEntry& entry : plan.value())
         if (run.unshown_outputs.erase(project.outputs[entry.output_index].id))
             returned.insert(project.outputs[entry.output_index].id);
+    // The operator is told once which outputs are back and which still wait; an error stays.
+    if (!returned.empty() && !(console.status && console.status_is_error)) {
+        std::string text = "Display found: " + enabled_output_names(project, returned) + ".";
+        const std::string missing = enabled_output_names(project, run.unshown_outputs);
+        if (!missing.empty())
+            text += " Not shown, display missing: " + missing + ".";
+        set_status(std::move(text), false);
+    }
     // Desktop warping takes over the whole pass, and the source windows below are not shown.
     if (run.desktop_warping) {
         if (const Status synced = sync_desktop_captures(*run.desktop_warping, plan.value());
